Drawing a translucent grid costs time and memory in proportion to the rectangle around the whole grid, even when it is just a few solid horizontal and vertical lines on a large picture. For solid grids of that shape, the cost should follow the pixels the lines cover, without an intermediate picture. Dotted grids and grids with diagonals may keep theirs. Colours must stay as they are, and a pixel shared by several lines must still be tinted once. One-pixel translucent lines running right to left or upwards must also keep both end pixels.

The translucent part of `drawGrid` works through a mask. It takes the area from `coveredPixels`, renders all lines into a `Format_Alpha8` image of that size, and then blends the colour into every picture pixel whose mask byte is set. The mask exists for a good reason: a pixel that two lines share has to be tinted once, and blending line by line would darken the crossings.

The price is that the work follows the bounding box and not the lines. Take a 3840 x 2160 picture with ten full-height vertical and ten full-width horizontal lines, each one pixel wide. If they reach all four edges, the mask has 8,294,400 bytes, which are allocated, cleared and then scanned. The lines themselves cover only 59,900 pixels. The loop skips eight empty bytes at a time, which softens the scan, but it still walks the whole box.

For solid upright lines the mask tells me nothing that I cannot compute. Such a line of width w is a filled rectangle: w pixels across, with both ends reaching out as far as the sides do. `lineStart` already defines where that rectangle begins, and the contract of `drawGrid` refers to it. So I want a small helper, `grownPixels`, that returns this rectangle for a line whatever its direction. `isUpright` decides when the rectangle is exact and when it is only a bound.

What remains is covering the union of these rectangles once. The obvious tool is `QRegion`, but I reject it here. A lattice of v vertical and h horizontal lines breaks into something like v times h separate rectangles, so a dense centimetre grid could produce millions of them. Blending each rectangle and subtracting the overlaps afterwards is no better, because the blend rounds and cannot be undone exactly.

A sweep over the rows suits the shape of the problem better. The set of rectangles that a row crosses changes only where a rectangle starts or has just ended. I collect those rows, sort them, and treat the rows between two neighbouring edges as one band. Within a band the column runs are the same for every row, so they are computed once, with overlapping or touching rectangles merged. A pixel belongs to one band and to one run, so it is tinted once by construction.

A small case shows this. In a 6 x 6 picture, take a horizontal line from (0, 2) to (5, 2) and a vertical one from (3, 0) to (3, 5), both three pixels wide. Today the mask is 6 x 6, and all 36 bytes belong to the area that is searched. With the sweep, the clipped rectangles are columns 0 to 5 by rows 1 to 3, and columns 2 to 4 by rows 0 to 5. The edges are 0, 1, 4 and 6. Row 0 gets columns 2 to 4, rows 1 to 3 get columns 0 to 5, and rows 4 and 5 get columns 2 to 4 again. That makes 27 pixels, including the nine where the lines cross, and each is visited once.

In the worst case the sweep compares every rectangle with every band. With a few thousand lines that is some tens of millions of cheap comparisons. That only happens when the lines are so dense that they cover much of the picture anyway. For the usual few dozen lines the cost is negligible, so I do not want a more elaborate active list.

Dotted and diagonal lines stay with the mask. Their pixels depend on how `QPainter` places dashes and steps, and reproducing that by hand would risk shifting a dot or a step by a pixel. The decision applies to the whole grid: if it is dotted or any of its lines is diagonal, everything goes through the mask. Splitting a mixed grid would bring back the double tint where a diagonal meets an upright line, unless the two parts shared bookkeeping again.

Both routes must give the same colours, so the blend formula should exist only once. Today it is a lambda that calls `std::lround` for three channels at each pixel. For a given colour the result depends only on the channel value underneath, which has 256 possibilities. I put the results into a `Tint` with one table per channel, filled by the same expression. With an alpha of about 0.2, a value of 200 under a colour value of 100 gives 180 both now and through the table. The picture is still read and written with `pixel` and `setPixel`, so picture formats are treated as they are today.

`coveredPixels` needs attention too. It builds `QRect(l.p1(), l.p2()).normalized()`, and in Qt 6 `normalized()` treats the corners of a reversed rectangle as non-inclusive. A line from x = 6 to x = 2 therefore yields columns 3 to 5. At width 1 the margins added afterwards are zero, so both end pixels fall outside the mask unless another line widens the box. From width 3 on the margins hide the problem.

Taking the box from `grownPixels` cures that, because the helper uses the smaller and larger coordinate explicitly: the same line now gives columns 2 to 6. It also makes the doubled margin unnecessary. An upright line lies exactly within its grown rectangle, and a diagonal grows only across or only down, so it lies within it as well. The mask becomes a little tighter for wide lines without losing a pixel.

The wide branch of `strokeLines` can use the same rectangle. At present it draws a wide line as several shifted one-pixel lines, after extending the ends by direction. For a solid upright line, one `fillRect` of `grownPixels` covers the same pixels: at width 4 both ways reach one pixel before the line and two after it. Opaque and translucent wide lines then share one definition. The extension code still has to stay, because a dotted line depends on its direction and its starting point.

Callers do not have to change. The grid commands pass the user's style through, and the default style is opaque, so only styles with reduced opacity reach the new sweep. The grid benchmark calls `drawGrid` without a style, so it measures the opaque case and would need a translucent one to show the gain. An empty list of lines produces no edges and leaves the picture alone, and rectangles entirely outside the picture are dropped after clipping.

A test should compare a translucent solid grid with an opaque one of the same geometry for widths 1 to 5: the same pixels must change, and each must hold the single blend, crossings and frame corners included. It should also place lines partly and wholly outside the picture. A separate case should draw one reversed one-pixel line on its own, once solid and once diagonal, and check both ends, since that is where the present box is too small. The existing check with red at width 3 and 50 percent should keep passing unchanged.

@@ -6,10 +6,12 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace kiramo {
@@ -41,8 +43,23 @@
 
 namespace {
 
-// Strokes `lines` with `painter` in `colour`, `width` pixels wide (see drawGrid): the
-// one-pixel line drawn `width` times side by side.
+// Whether `l` is vertical, horizontal or a single pixel.
+bool isUpright(const QLine& l) {
+    return l.dx() == 0 || l.dy() == 0;
+}
+
+// The rectangle around `l`, grown to `width` on all sides: exactly the pixels of a solid
+// upright line, and a bound for those of any other.
+QRect grownPixels(const QLine& l, int width) {
+    const QPoint first(lineStart(std::min(l.x1(), l.x2()), width),
+                       lineStart(std::min(l.y1(), l.y2()), width));
+    const QPoint last(lineStart(std::max(l.x1(), l.x2()), width) + width - 1,
+                      lineStart(std::max(l.y1(), l.y2()), width) + width - 1);
+    return QRect(first, last);
+}
+
+// Strokes `lines` with `painter` in `colour`, `width` pixels wide (see drawGrid): a wide solid
+// upright line as a rectangle, any other as the one-pixel line drawn `width` times side by side.
 void strokeLines(QPainter& painter, const QList<QLine>& lines, bool dotted, int width,
                  const QColor& colour) {
     QPen pen(colour, 0, dotted ? Qt::DotLine : Qt::SolidLine);
@@ -60,6 +77,10 @@
     const int before = (width - 1) / 2;
     const int after = width / 2;
     for (const QLine& l : lines) {
+        if (!dotted && isUpright(l)) {
+            painter.fillRect(grownPixels(l, width), colour);
+            continue;
+        }
         QLine at = l;
         const bool across = std::abs(l.dx()) < std::abs(l.dy());  // steep: grows across
         if (l.p1() == l.p2()) {
@@ -79,15 +100,82 @@
     }
 }
 
+// A translucent colour to lay over pixels: for red, green and blue the result for each of the
+// 256 values that may lie under it.
+struct Tint {
+    explicit Tint(const QColor& colour) {
+        const double a = colour.alphaF();
+        const auto blend = [a](int under, int over) {
+            return static_cast<int>(std::lround(under + (over - under) * a));
+        };
+        for (int under = 0; under < 256; ++under) {
+            red[under] = blend(under, colour.red());
+            green[under] = blend(under, colour.green());
+            blue[under] = blend(under, colour.blue());
+        }
+    }
+
+    void lay(QImage& image, const QPoint& at) const {
+        const QRgb under = image.pixel(at);
+        image.setPixel(at, qRgb(red[qRed(under)], green[qGreen(under)], blue[qBlue(under)]));
+    }
+
+    int red[256];
+    int green[256];
+    int blue[256];
+};
+
+// Lays `tint` over the pixels of solid upright `lines`, `width` wide, each pixel once. The rows
+// between two neighbouring block edges cross the same blocks, so they share their columns.
+void tintUpright(QImage& image, const QList<QLine>& lines, int width, const Tint& tint) {
+    std::vector<QRect> blocks;
+    std::vector<int> edges;  // the first row of each block and the first one below it
+    for (const QLine& l : lines) {
+        const QRect block = grownPixels(l, width) & image.rect();
+        if (!block.isEmpty()) {
+            blocks.push_back(block);
+            edges.push_back(block.top());
+            edges.push_back(block.bottom() + 1);
+        }
+    }
+    std::sort(blocks.begin(), blocks.end(),
+              [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
+    std::sort(edges.begin(), edges.end());
+    std::vector<std::pair<int, int>> runs;  // first and last column, from left to right
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const int top = edges[i - 1];
+        const int end = edges[i];
+        if (top == end) {
+            continue;
+        }
+        runs.clear();
+        for (const QRect& b : blocks) {
+            if (b.top() > top || b.bottom() < top) {
+                continue;
+            }
+            if (!runs.empty() && b.left() <= runs.back().second + 1) {
+                runs.back().second = std::max(runs.back().second, b.right());
+            } else {
+                runs.emplace_back(b.left(), b.right());
+            }
+        }
+        for (int y = top; y < end; ++y) {
+            for (const auto& [first, last] : runs) {
+                for (int x = first; x <= last; ++x) {
+                    tint.lay(image, QPoint(x, y));
+                }
+            }
+        }
+    }
+}
+
 // The pixels that the lines may cover, `width` wide, within `bounds`.
 QRect coveredPixels(const QList<QLine>& lines, int width, const QRect& bounds) {
     QRect box;
     for (const QLine& l : lines) {
-        box |= QRect(l.p1(), l.p2()).normalized();
-    }
-    const int before = (width - 1) / 2;
-    const int after = width / 2;
-    return box.adjusted(-before - after, -before - after, before + after, before + after) & bounds;
+        box |= grownPixels(l, width);
+    }
+    return box & bounds;
 }
 
 }  // namespace
@@ -105,8 +193,15 @@
     if (colour.alpha() == 0) {
         return;
     }
-    // Translucent: the lines go into a mask first, so that a pixel two lines share is tinted
-    // once; then the colour is laid over the masked pixels.
+    // Translucent: a pixel that two lines share is tinted once. Solid upright lines are
+    // rectangles, whose pixels are known without drawing them.
+    const Tint tint(colour);
+    if (!grid.dotted && std::all_of(lines.begin(), lines.end(), isUpright)) {
+        tintUpright(image, lines, width, tint);
+        return;
+    }
+    // Dotted or diagonal lines go into a mask first; then the colour is laid over the masked
+    // pixels.
     const QRect area = coveredPixels(lines, width, image.rect());
     if (area.isEmpty()) {
         return;
@@ -119,10 +214,6 @@
         painter.translate(-area.topLeft());
         strokeLines(painter, lines, grid.dotted, width, Qt::black);
     }
-    const double a = colour.alphaF();
-    const auto blend = [a](int under, int over) {
-        return static_cast<int>(std::lround(under + (over - under) * a));
-    };
     for (int y = 0; y < mask.height(); ++y) {
         const uchar* row = mask.constScanLine(y);
         for (int x = 0; x < mask.width(); ++x) {
@@ -135,11 +226,7 @@
             if (row[x] == 0) {
                 continue;
             }
-            const QPoint at = area.topLeft() + QPoint(x, y);
-            const QRgb under = image.pixel(at);
-            image.setPixel(at, qRgb(blend(qRed(under), colour.red()),
-                                    blend(qGreen(under), colour.green()),
-                                    blend(qBlue(under), colour.blue())));
+            tint.lay(image, area.topLeft() + QPoint(x, y));
         }
     }
 }
